When a master-data reply lists the same entry twice, with the same id and the same title, the user sees two identical choices in the drop-down. Show such an entry once, at its first position. Keep entries that differ in id or title, or have no id.

A good reply goes straight from the class's builder into reply.response, so the list that reaches the completion is whatever the builder makes of the service's entries. Nothing at this point compares one entry with another. The builder probably makes one DropDownModel per entry sent, so an entry the service repeats appears as two identical choices. The user cannot tell them apart and may wonder whether picking the other one matters.

I want the rule at the point where the model enters the reply, because every list passes through there. The alternative is to wrap individual builders, for example only the pincode one, but that repeats the rule per endpoint and leaves the other lists as they are. The helper takes the built model, filters its list and returns it, so resultFlag and message pass through unchanged. The failure and offline paths do not reach it, because the assignment stays under the result.ok check.

The comparison needs both id and title. Two entries with one title and different ids may be different places, and two titles under one id are a discrepancy I should not hide by choosing one. DropDownModel turns a missing id into an empty string, so an empty id does not identify anything, and those entries all stay. I use a std::set of id and title pairs, since QString already has an ordering, and I append the kept entries in sequence so the order does not change.

Take a reply with ids "1", "1" and "2" and titles "North", "North" and "South". Assuming the builder keeps all three, the completion gets three entries today and will get "North" and "South". If the second title were "North East", all three would remain. A test should pin both cases, two entries without an id that both stay, and a superseded reply, which is filtered in the same way because the mark plays no part in building the list.

@@ -9,7 +9,24 @@
 #include "Base/BannerPresenter.h"
 #include "Network/ServiceCall.h"
 
+#include <set>
+#include <utility>
+
 namespace {
+// Keeps the first of the entries that share both id and title, in the order of the reply. An entry
+// without an id cannot be recognised as a repeat, so it always stays.
+DropDownResponseModel withoutRepeats(DropDownResponseModel model)
+{
+    std::set<std::pair<QString, QString>> seen;
+    QList<DropDownModel> kept;
+    for (const DropDownModel& entry : std::as_const(model.list)) {
+        if (entry.id.isEmpty() || seen.emplace(entry.id, entry.title).second)
+            kept.append(entry);
+    }
+    model.list = kept;
+    return model;
+}
+
 void showBanner(const QString& text)
 {
     BannerPresenter::show(BannerKind::failure, text);
@@ -35,7 +52,7 @@
             reply.offline = result.offline;
             reply.superseded = *latest != sent;
             if (result.ok)
-                reply.response = build(result.reply);
+                reply.response = withoutRepeats(build(result.reply));
             // Being offline raises the banner even for a superseded request or an owner with
             // showsFailure off; a service failure needs showsFailure and the latest request.
             const bool banner = result.offline || (showsFailure && !result.ok && !reply.superseded);
